The relogin test packs three scenarios into one body: a short refusal after a cut upload, a ban that outlasts the tries, and a login refused at connect. The later two run on settings and state left behind by the earlier ones, and a fatal failure early on hides the rest. Make each scenario a test of its own that passes when run alone and states the settings it depends on. The ban scenario should also verify that the untouched rows stay listed as pending, and the refused connect that no row is marked done.

The body of `AConnectionRefusedAtItsNewLoginCostsNoRowATry` does more than its name says. It loops over two connections and then one, with a server that cuts the eighth `STOR` and refuses two logins. It then goes on to a ban of 60 logins, and finally to a server that accepts a single session, which `holder` occupies. The last two are separate behaviours, marked off only by comments.

The first cost is hidden coupling. The ban scenario never says how many connections it uses. It writes `TriesPerFile` and calls `OnFindFilesTransfer` directly, so the connection count is whatever `SendEverything` last wrote, which is 1 only because the loop's list is `{2, 1}`. If someone reorders that list to `{1, 2}`, the ban probably runs with two connections. The surviving one could then send the remaining files, and the expected 7 done rows and 1 failed row would no longer hold, although nothing near those checks has changed.

The second cost is in reporting. `ASSERT_TRUE(SendEverything(connections, "3"))` returns from the whole body when it fails, so a hang in the first scenario means that the ban and the refused connect are never exercised. The failure also carries the name of a behaviour that may be fine when the fault lies in one of the later parts. With three tests, each fault is reported under its own name, and a filter can run any one of them.

The tests need some common ground, and the existing `RunReloginTest` fixture is the natural place for it. Its `SetUp` writes the forty small files, so every test starts from the same folder. A helper, `StartCuttingServer`, empties the `site` directory and starts the misbehaving server with the cut at `STOR:8`, taking the number of refused logins as its argument. That number is the only difference between the two server starts that follow a cut, 2 in one and 60 in the other, so a parameter expresses it better than two copies of the same three statements.

I considered keeping a single body and wrapping the later parts in `SCOPED_TRACE`, as the loop already does. That would improve the messages, but the leftover settings would remain and a fatal assertion would still end everything. I also considered a parameterised test, but the three scenarios check different things: the cut row's error text, the status text with the row counts, and the last message shown. A table of parameters would need branches in its body, so separate tests are clearer.

For starting the runs I use `SendEverything(1, "3")` in both new tests. It writes the connection count, the plain FTP setting and an old `LastRun` date, then shuts the connection down, starts Find Files & Transfer and pumps until idle. The last three steps are what the present lines spell out by hand. The old date matters because the ban test needs all forty files to be listed without relying on what an earlier run stored. `TriesPerFile` is still written after the server starts and before the run, as it is now.

The ban scenario also has a gap in its checks. Its comment promises that the rest stay listed, yet the assertions look only at the status text, at the done and failed counts and at the failed row's error. Suppose the list should hold 43 rows. Today 7 done, 1 failed and 35 pending passes, but so does a list that has lost those 35 rows and holds only 8. The new checks require more than 8 rows and a pending count equal to `m_list.Count() - 8`. The first case gives 35 against 35 and passes, while the second stops at `ASSERT_GT`, since 8 is not greater than 8.

The refused connect gains a similar small check. With a fresh fixture the list starts empty, so `CountInState(kRowDone)` must be 0 after the run, because no connection was ever available to send a file. In the present shared body that check would depend on what the earlier transfers had left in the list. The message checks stay as they are, and in a fresh fixture `m_sink.Messages()` holds only what this test caused.

One ordering detail has to be preserved: `holder` must log in before the run starts, since it takes the only session and so provokes the `421 Too many connections.` reply. The loop in the first test still needs its directory emptied for each connection count, which the helper does on every call. All the checks the scenarios make today are kept, and the name of the first test now describes its whole body.

@@ -18,19 +18,32 @@
 
 using test::FtpServerKind;
 
-class RunReloginTest : public test::RunControlTest {};
+class RunReloginTest : public test::RunControlTest {
+protected:
+    // Forty small files beside the bench's own: the cut comes early in the pass.
+    void SetUp() override
+    {
+        for (int i = 0; i < 40; ++i)
+            m_local.WriteFile("many/f" + std::to_string(i) + ".txt", std::string(static_cast<size_t>(100 + i), 'x'));
+    }
+    // Empties the start directory and starts a server that cuts the eighth upload, then refuses
+    // this many logins.
+    void StartCuttingServer(int refusedLogins)
+    {
+        std::filesystem::remove_all(m_served.Path() / "site");
+        m_served.MakeDir("site");
+        StartServer(FtpServerKind::Misbehaving,
+                    {"--cut-at", "STOR:8", "--refuse-logins-after-cut", std::to_string(refusedLogins)});
+    }
+};
 
 TEST_F(RunReloginTest, AConnectionRefusedAtItsNewLoginCostsNoRowATry)
 {
-    for (int i = 0; i < 40; ++i)
-        m_local.WriteFile("many/f" + std::to_string(i) + ".txt", std::string(static_cast<size_t>(100 + i), 'x'));
     const auto log = std::make_shared<CCommandLog>();
     Controller().SetCommandLog(log);
     for (const int connections : {2, 1}) {
         SCOPED_TRACE(std::to_string(connections) + " connections");
-        std::filesystem::remove_all(m_served.Path() / "site");
-        m_served.MakeDir("site");
-        StartServer(FtpServerKind::Misbehaving, {"--cut-at", "STOR:8", "--refuse-logins-after-cut", "2"});
+        StartCuttingServer(2);
         ASSERT_TRUE(SendEverything(connections, "3"));
         EXPECT_EQ(m_sink.GetStatusText(), LoadString(IDS_FINISHED));
         EXPECT_EQ(m_list.CountInState(kRowDone), m_list.Count());
@@ -44,27 +57,33 @@
         EXPECT_NE(notes.find("refused a new login (421 Too many login attempts"), std::string::npos) << notes;
         EXPECT_EQ(notes.find("timed out"), std::string::npos) << notes;
     }
-    // A ban that outlasts the tries: the row fails with the server's reply, the rest stay listed.
-    std::filesystem::remove_all(m_served.Path() / "site");
-    m_served.MakeDir("site");
-    StartServer(FtpServerKind::Misbehaving, {"--cut-at", "STOR:8", "--refuse-logins-after-cut", "60"});
+}
+
+// The only connection's row fails with the server's reply; the rows after it stay listed.
+TEST_F(RunReloginTest, ABanThatOutlastsTheTriesFailsOneRowAndKeepsTheRest)
+{
+    StartCuttingServer(60);
     WriteSetting("Advanced", "TriesPerFile", "2");
-    Controller().OnShutdownConnection();
-    Controller().OnFindFilesTransfer();
-    ASSERT_TRUE(m_host.PumpUntilIdle());
+    ASSERT_TRUE(SendEverything(1, "3"));
     EXPECT_EQ(m_sink.GetStatusText(), "The server refused every new login: Transfer stopped");
     EXPECT_EQ(m_list.CountInState(kRowDone), 7u);
     ASSERT_EQ(m_list.CountInState(kRowFailed), 1u);
     for (const CTransferRow& row : m_list.Snapshot())
         EXPECT_TRUE(RowStateOf(row.word) != kRowFailed || row.error.find("\n421 Too many login") != std::string::npos);
-    // A login refused at connect names the server's reply too.
+    // Seven sent and one failed: every other row still waits to be sent.
+    ASSERT_GT(m_list.Count(), 8u);
+    EXPECT_EQ(m_list.CountInState(kRowPending), m_list.Count() - 8);
+}
+
+// The server takes one session and another client holds it: the run's first login is refused.
+TEST_F(RunReloginTest, ALoginRefusedAtConnectNamesTheServersReply)
+{
     StartServer(FtpServerKind::Misbehaving, {"--max-sessions", "1"});
     CFtpConnection holder;
     holder.SetEncryption(FtpEncryption::Plain);
     ASSERT_TRUE(holder.Open("127.0.0.1", m_server->Port(), "u", "p", true));
-    Controller().OnShutdownConnection();
-    Controller().OnFindFilesTransfer();
-    ASSERT_TRUE(m_host.PumpUntilIdle());
+    ASSERT_TRUE(SendEverything(1, "3"));
+    EXPECT_EQ(m_list.CountInState(kRowDone), 0u);
     ASSERT_FALSE(m_sink.Messages().empty());
     EXPECT_NE(m_sink.Messages().back().find("421 Too many connections."), std::string::npos) << m_sink.Messages().back();
     EXPECT_EQ(m_sink.Messages().back().find("timed out"), std::string::npos) << m_sink.Messages().back();
